The default array memory limit looks only at the machine's physical memory. A process started with a smaller address-space limit can therefore be allowed more array storage than it can obtain. The default should also respect that limit, and stay unchanged where none is set.

DefaultArrayMemoryLimit takes half of physical memory from sysconf, caps it at 1 GiB, and falls back to 1 GiB when sysconf gives nothing usable. None of these figures reflects what the process itself may map. Under a limit such as the one set by ulimit -v, the default can equal or exceed the whole address space. ArrayTable initialises memoryLimit from this function and its Fits check compares against it, so a request can pass that check and then fail when the storage is allocated.

The kernel already knows the missing figure: getrlimit with RLIMIT_AS reports it. I read the soft value, rlim_cur, because that is the one being enforced, and the hard value only bounds how far it can be raised. I halve it as the function halves physical memory, since code, stacks and other heap data share the same address space. Lowering the 1 GiB cap instead would penalise every unrestricted process and still be wrong for small limits.

On a machine with 16 GiB of memory and a 1 GiB address-space limit, the present code returns 1 GiB, which is the entire allowance; the new code returns 512 MiB. With 1 GiB of memory and no address-space limit, both give 512 MiB. The early return for a failed sysconf has to go, because it would skip the new check. With that failure and a 600 MiB limit, the result becomes 300 MiB instead of 1 GiB. If getrlimit fails or reports RLIM_INFINITY, the result is the same as today.

A test should lower the soft limit in a child process, so that the rest of the test run is unaffected, and expect at most half of it; without a limit it should expect the old value. The limit is read at the time of the call, so a table that already exists keeps its figure. The comment on the declaration in the header mentions only 1 GB and half the machine's memory, so it should be extended separately.

@@ -6,6 +6,7 @@
  */
 #include "engine/arrays.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,12 +54,21 @@
 
 std::uint64_t DefaultArrayMemoryLimit() {
   constexpr std::uint64_t kGigabyte = 1ull << 30;
-  // Half of physical memory, capped at 1 GiB; if sysconf gives nothing usable, 1 GiB. Example: 1
-  // GiB of memory gives 512 MiB.
+  // Half of physical memory or half of the process's address-space limit, whichever is less, capped
+  // at 1 GiB; a figure that the system does not give is left out. Example: 1 GiB of memory gives
+  // 512 MiB, or 256 MiB under an address-space limit of 512 MiB.
+  std::uint64_t limit = kGigabyte;
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return kGigabyte;
-  return std::min(kGigabyte, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2);
+  if (pages > 0 && pageSize > 0) {
+    limit = std::min(limit, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2);
+  }
+  // The soft limit is the one that the kernel enforces.
+  struct rlimit addressSpace;
+  if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
+    limit = std::min(limit, static_cast<std::uint64_t>(addressSpace.rlim_cur) / 2);
+  }
+  return limit;
 }
 
 void FreeStorage::operator()(unsigned char* storage) const { std::free(storage); }
